The generation, cancel and PDF timings count work that is not theirs. The time of a repeated generation, and the cancel latency, include releasing the discarded document. A repeated PDF pass runs with the previous pass's file still in place. Repeated generations also run without the progress observer that the first pass has, so the fastest is picked from unlike passes, and the longest silence comes from the first pass alone. Each timing should cover only its own work, passes should be alike, and the longest silence reported should be the smallest one among the passes. The first-page time, peak memory and returned document still come from the first pass.

The purpose of these functions is to give figures that can be compared, so what each clock covers matters more than anything else here. In `timeGeneration` the first pass stores the return value of `report.Generate(&observer)` in `result` and then reads `clock.elapsed()`. The repeated passes call `report.Generate();` as a bare statement and read the clock on the next line. The two look equivalent, but they time different work.

The difference is the lifetime of the temporary. A discarded `GenerationResult` is destroyed at the end of the full expression, which is before `clock.elapsed()` runs. Its `Document` owns a vector of pages, and each page owns a vector of primitives with strings and images in them. Releasing a large report is therefore a real amount of work, and it lands in the repeated figure but not in the first one. The comparison `again.wall < out.generate.wall` then sets a pass without the release against passes with it.

`timeCancel` has the same fault. It discards the result of `report.Generate(&observer)` and only then asks `observer.asked_->seconds()`. The header describes that value as the seconds from the request to cancel until `Generate` returns, yet the present value also holds the destruction of the pages made before the refusal. `TicketBench.cpp` refuses after 3 pages, so the excess there is probably small, but latency is a small number too.

The repeats differ from the first pass in a second way: they pass no observer. The first generation pays for the calls into `GapObserver`, and the later ones do not. The cost is probably slight, but it is one more reason why the fastest pass is not chosen among equals. It also means that `out.longestGap` can only come from the first pass. On a shared machine one interruption by another process during that pass becomes the reported silence, however many passes are asked for.

With example values, suppose the engine needs 2.0 s, releasing the document takes 0.3 s, and there are three passes. Another process slows the first pass to 2.4 s, and the other two run undisturbed. Today the readings are 2.4, 2.3 and 2.3, so `generate.wall` is 2.3, a value that matches no actual generation. With the release kept outside the clock the readings are 2.4, 2.0 and 2.0, and the result is 2.0.

The silences in the same run might be 0.9 s in the disturbed first pass, then 0.2 s and 0.25 s. Today `longestGap` is 0.9, because only the first pass is observed. Taking the smallest over the passes gives 0.2. A silence that belongs to the engine itself shows up in every pass and so survives the minimum, while an outside interruption rarely strikes every pass. This is the same reasoning by which the header justifies keeping the fastest pass.

That choice has a cost. A silence that occurs only in the first generation, for example while fonts are loaded, disappears from the figure when there is more than one pass. I accept this because `generate` already follows the same rule, and one pass still reports exactly the first generation. With `passes` at 1 the loop does not run, and `longestGap` is the single observed value, as it is now.

I want one function that performs a watched generation, and I want both the first pass and the repeats to go through it. `generateOnce` creates its own `GapObserver`, starts the clock, holds the result, reads the clock, and returns everything together in a `GenerationPass`. The smaller remedy would be to name the discarded result inside the loop and add a second observer there. That would leave two copies of a sequence whose order is the whole point, and they could drift apart again.

The observer has to be new for each pass. `GapObserver` starts with `last_` at -1 and keeps the time of the latest report in it. If one observer served two generations, the first report of the second would be measured against the last report of the first, and the painting in between would count as a silence. I say so in the comment above the class, since reuse would be an easy mistake to make later.

The first-page time needs care, because it is measured against the caller's `since`, the start of the run. A repeat would give a much later time that means nothing. `generateOnce` computes it for every pass, including the present fallback to `since.seconds()` when no second page was reported, but `timeGeneration` takes it only from the first. The document, `cancelled` and `peakMb` also stay with the first pass, and the peak is still read after the first painting and before any repeat.

Holding the repeated document longer raises the question of when to let it go. If it lived to the end of the loop body, the following `paintAll` would run with two complete documents in memory, which it does not do today. I therefore put the repeated generation in its own block. The pages are released after the clock has been read and before painting starts, so the painting figure keeps its present conditions. `paintAll` itself needs no change, as it already returns `clock.elapsed()` directly.

`timePdf` has a related problem. The file is removed only after the last pass, so each pass after the first writes over the output of the one before. `exportPdf` keeps an existing file until the new one is complete, so a repeat probably pays for replacing and freeing the old file, which the first pass does not. Removing the file after each reading gives every pass the same start. If a later pass fails and the exception is thrown, the file of an earlier pass is also gone by then, whereas today it stays behind. With a pass count below one, the function would no longer touch an existing file and would still return zeros, but such a call has nothing to time.

The rule for keeping the fastest exists three times today, twice as a comparison with a seeded value and once with `i == 0`. I replace them with a small class, `Fastest`, that compares wall time with a strict less-than. On a tie the earlier pass stays, as it does now, and the CPU time always comes from the same pass as the wall time. The comparison never looks at CPU time, so a pass with a lower CPU figure but a higher wall figure is still dropped.

A test of this should avoid absolute times. A small report generated with three passes should return the first pass's document, a `longestGap` that is not negative, and a `firstPage` no later than a reading of `since` taken after the call. `timeCancel` should still return 0 when the report never reaches `afterPages`, since that expression stays as it is. For `timePdf`, the file should be absent after several passes. The release time itself is hard to check reliably, so the comments have to state why the results are held.

@@ -3,8 +3,9 @@
  * stops once refused. The observers hook into Generate's progress reports. GapObserver records the
  * longest silence and when page one finished, against the caller's stopwatch. CancelObserver
  * refuses after a page count and starts its own stopwatch at that moment. timeGeneration keeps the
- * first pass's document and figures, and repeats only generation and painting to keep the fastest
- * of each.
+ * first pass's document, and repeats generation and painting to keep the fastest of each and the
+ * smallest of the longest silences. No timing includes releasing what a pass produced: its pages
+ * or its file are let go only after the clock has been read.
  */
 #include "PageBench.h"
 
@@ -21,12 +22,14 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace brovik::bench {
 namespace {
 
 // Times the generation's progress reports: the longest silence between two, and when
-// the first page was complete (the second page begun).
+// the first page was complete (the second page begun). One observer watches one generation:
+// used for two, it would take the time between them for a silence.
 class GapObserver : public reports::GenerationObserver {
 public:
     explicit GapObserver(const Stopwatch& since) : since_(since) {}
@@ -47,6 +50,26 @@
     const Stopwatch& since_;
     double last_ = -1;
 };
+
+// One generation and its figures. The result is part of it so that the pages outlive the
+// reading of the clock: releasing them takes time that is not the band engine's.
+struct GenerationPass {
+    reports::GenerationResult result;
+    Seconds time;
+    double longestGap = 0;
+    double firstPage = -1;
+};
+
+// Every pass goes through here, so that the passes compared have done the same work.
+GenerationPass generateOnce(reports::TReport& report, const Stopwatch& since) {
+    GapObserver observer(since);
+    Stopwatch clock;
+    reports::GenerationResult result = report.Generate(&observer);
+    const Seconds time = clock.elapsed();
+    // A document that never reported a second page gets the time at the end of generation instead.
+    const double firstPage = observer.firstPage >= 0 ? observer.firstPage : since.seconds();
+    return {std::move(result), time, observer.longest, firstPage};
+}
 
 class CancelObserver : public reports::GenerationObserver {
 public:
@@ -85,50 +108,66 @@
     return clock.elapsed();
 }
 
+// Keeps the fastest of several passes by wall time, with the CPU time of that same pass. Of two
+// equal passes the earlier stays. Zero until a pass is added.
+class Fastest {
+public:
+    void add(Seconds pass) {
+        if (!best_ || pass.wall < best_->wall) best_ = pass;
+    }
+    Seconds best() const { return best_.value_or(Seconds{}); }
+
+private:
+    std::optional<Seconds> best_;
+};
+
 }  // namespace
 
 PageFigures timeGeneration(reports::TReport& report, const Stopwatch& since, int passes) {
     PageFigures out;
-    GapObserver observer(since);
-    Stopwatch clock;
-    reports::GenerationResult result = report.Generate(&observer);
-    out.generate = clock.elapsed();
-    out.document = std::move(result.document);
-    out.cancelled = result.cancelled;
-    out.longestGap = observer.longest;
-    // A document that never reported a second page gets the time at the end of generation instead.
-    out.firstPage = observer.firstPage >= 0 ? observer.firstPage : since.seconds();
-    out.paint = paintAll(out.document);
+    Fastest generate;
+    Fastest paint;
+    GenerationPass first = generateOnce(report, since);
+    generate.add(first.time);
+    out.document = std::move(first.result.document);
+    out.cancelled = first.result.cancelled;
+    out.longestGap = first.longestGap;
+    // Counted from the start of the run, so only the first pass can tell it.
+    out.firstPage = first.firstPage;
+    paint.add(paintAll(out.document));
     out.peakMb = peakMemoryMb();
     for (int i = 1; i < passes; ++i) {
-        clock.restart();
-        // The repeated documents are discarded. Painting is always timed on the first pass's
-        // document.
-        report.Generate();
-        const Seconds again = clock.elapsed();
-        if (again.wall < out.generate.wall) out.generate = again;
-        const Seconds paint = paintAll(out.document);
-        if (paint.wall < out.paint.wall) out.paint = paint;
+        {
+            // The repeated document is discarded at the end of this block, before the painting.
+            const GenerationPass again = generateOnce(report, since);
+            generate.add(again.time);
+            out.longestGap = std::min(out.longestGap, again.longestGap);
+        }
+        // Painting is always timed on the first pass's document.
+        paint.add(paintAll(out.document));
     }
+    out.generate = generate.best();
+    out.paint = paint.best();
     return out;
 }
 
 Seconds timePdf(const reports::Document& document, const QString& fileName, int passes) {
-    Seconds best;
+    Fastest pdf;
     for (int i = 0; i < passes; ++i) {
         Stopwatch clock;
         QString error;
         if (!reports::exportPdf(document, fileName, &error)) throw std::runtime_error(error.toStdString());
-        const Seconds s = clock.elapsed();
-        if (i == 0 || s.wall < best.wall) best = s;
+        pdf.add(clock.elapsed());
+        // Removed after each pass, so that none is timed replacing the file of the one before.
+        QFile::remove(fileName);
     }
-    QFile::remove(fileName);
-    return best;
+    return pdf.best();
 }
 
 double timeCancel(reports::TReport& report, int afterPages) {
     CancelObserver observer(afterPages);
-    report.Generate(&observer);
+    // Held until the stopwatch has been read: releasing the pages is no part of the latency.
+    const reports::GenerationResult partial = report.Generate(&observer);
     // Returns 0 when generation never reached afterPages pages and so was never refused.
     return observer.asked_ ? observer.asked_->seconds() : 0;
 }
